When the synthetic area's grid is filled, every dry sample below the tree line is measured against each piece of every lift, slope and street line, however far away that piece lies. The distance search even runs for samples already known to lie in a settlement. The cost grows with samples times line pieces, which hurts most on the fine grids that benchmarks use. Filling the grid should spend distance calculations only on lines that can be near a sample. The generated area must stay exactly the same for a given seed and grid size.

The forest step in fillGrid() decides for each sample whether it stays bare. It first skips samples at or above kTreeLineMetres, then computes two booleans, settled and open, and leaves the sample bare if either holds. The open test walks all lines that clearings() returns and calls distanceToLine() on each, and distanceToLine() in turn visits all segments of its line.

The cause of the waste is that nothing in this search uses position. A line at the other end of the valley costs the same as one right beside the sample: a projection, a clamp and a std::hypot per segment. Most samples in forest are close to no line at all, so std::any_of finds no early match and runs to the end. The common case is therefore also the most expensive one.

There is a smaller waste beside it. Both booleans are computed before the condition settled || open is evaluated, so a sample inside a settlement still pays for the whole distance search. Its result cannot matter at that point, because settled alone already decides the outcome.

This matters because the work scales with the square of the grid size. A grid of 512 has 262144 samples, and the benchmark builds exactly such an area. The command-line tool and the fuzz seed maker call makeSyntheticArea() as well, so they pay for the same search at their own grid sizes.

The hard constraint is that the output may not move. The header promises the same area for the same seed, to the byte, so I want a filter that only discards work whose answer is certain. An approximate raster of cleared cells would be faster still, but it could flip samples near the 50 m edge, and that would change the forest. I therefore keep the exact distance formula as the final judge.

The natural unit for the filter is the segment rather than the line. A road along the valley has a bounding box as wide as the valley, and a slanted line has a box that is mostly empty. Individual segments have much tighter boxes. So clearings() returns a flat list of Stretch values, each with its two ends and an Extent, and distanceToLine() becomes distanceToSegment() with the same arithmetic for a single segment.

The loop order suggests the rest. fillGrid() goes row by row, and by the grid's definition the latitude of a sample depends only on its row. I can therefore choose the stretches whose extent reaches the row's north coordinate once, before the inner loop, and test only the east coordinate per sample. A two-dimensional bucket grid would discard a little more, but it needs a cell size and cell arithmetic, which seems too much for a layout drawn by hand.

The boxes must be safe as well as small. A point less than kClearingMetres from a segment cannot be more than 50 m outside the segment's own box on either axis. Growing the box by 50 m is therefore sufficient in exact arithmetic. Coordinates go from metres to degrees and back, though, so I add one more metre as kExtentSlackMetres. The extra metre costs a few needless distance tests and can never clear a tree by itself, because the comparison with kClearingMetres still follows.

Take a segment from (0, 0) to (100, 0) and a sample at (40, 1000). Today the code projects the sample, gets t = 0.4 and a distance of 1000 m, and concludes that the segment does not clear it. With the extents, the segment's box runs from -51 to 51 in y, so the segment is not in the list for the row at y = 1000. The answer is the same, and no distance is computed.

Near the segment, both versions reach the same formula. The sample (120, 40) lies inside the box, which runs from -51 to 151 in x; t is clamped to 1, and the distance is about 44.7 m, so the ground is cleared. The sample (150, 30) is also inside the box, but its distance is about 58 m, so this segment leaves it to the forest. The second case shows why the box alone must not decide.

The result for a whole line carries over too. Today the minimum distance over the segments is compared with 50, and that minimum is below 50 exactly when at least one segment's distance is. Asking std::any_of over segments is thus equivalent to asking it over lines. A line with fewer than two points currently yields INFINITY and clears nothing; it now contributes no stretch, which has the same effect. A segment without length still counts as its start point.

Settlements keep their present test with insideLine(). There are probably only a handful of them with few corners each, so boxes would gain little there. What I do change is the order: a settled sample moves on at once, and only the others look at the stretches near their row. Neither search has side effects, so skipping the second one cannot influence anything else.

The filter draws no random value, so the sequence shared with the slopes and the forest jitter is not affected. The per-row list costs one small vector per row, which is little next to a row's worth of samples. The comment above the height test speaks of searches through all outlines and lines, and that would become false, so it has to be reworded along with the code.

A test should pin down equality rather than speed. The strongest check compares the cover and density vectors with those of a brute-force search over all segments, for a few seeds and for both a coarse and a fine grid. Samples just inside and just outside 50 m of a line's end deserve particular attention, since a box that is too tight would show up there first. Existing checks on the synthetic area should hold as they are, because the values in it do not change.

@@ -25,6 +25,9 @@
 // as the height nears it.
 constexpr double kTreeLineMetres = 1850;
 constexpr double kClearingMetres = 50;  // no trees this close to a piste, lift or road
+// Added around the boxes that rule out far lines, so that rounding cannot drop a sample which the
+// exact distance would clear.
+constexpr double kExtentSlackMetres = 1;
 // Measured north to south from the river's centre line, not square to its course, so the water
 // band is 56 m tall at every x.
 constexpr double kRiverHalfWidth = 28;
@@ -53,6 +56,28 @@
           {centre.x + width / 2, centre.y - height / 2},
           {centre.x + width / 2, centre.y + height / 2},
           {centre.x - width / 2, centre.y + height / 2}};
+}
+
+/// An axis-aligned box in metres; without points it holds nothing.
+struct Extent {
+  double west = INFINITY;
+  double south = INFINITY;
+  double east = -INFINITY;
+  double north = -INFINITY;
+  bool spansX(double x) const { return x >= west && x <= east; }
+  bool spansY(double y) const { return y >= south && y <= north; }
+};
+
+/// The box around a line's points, grown by `reach` metres on every side.
+Extent extentOf(const Line& line, double reach) {
+  Extent extent;
+  for (const Metres& p : line) {
+    extent.west = std::min(extent.west, p.x - reach);
+    extent.south = std::min(extent.south, p.y - reach);
+    extent.east = std::max(extent.east, p.x + reach);
+    extent.north = std::max(extent.north, p.y + reach);
+  }
+  return extent;
 }
 
 /// The outline of a band of the given half width along a line: its prepared surface.
@@ -91,22 +116,15 @@
   return line;
 }
 
-double distanceToLine(Metres p, const Line& line) {
-  // Stays infinite for a line with fewer than two points, so such a line clears no trees.
-  double best = INFINITY;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    const Metres a = line[i - 1];
-    const Metres b = line[i];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSq = dx * dx + dy * dy;
-    // The nearest place on the segment, clamped to its ends. For a segment from (0, 0) to (100, 0)
-    // and the point (150, 30), t is 1.5 and becomes 1, so the distance is about 58 m and not 30. A
-    // segment without length counts as its start point.
-    const double t = lengthSq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0;
-    best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-  }
-  return best;
+double distanceToSegment(Metres p, Metres a, Metres b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  // The nearest place on the segment, clamped to its ends. For a segment from (0, 0) to (100, 0)
+  // and the point (150, 30), t is 1.5 and becomes 1, so the distance is about 58 m and not 30. A
+  // segment without length counts as its start point.
+  const double t = lengthSq > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.0, 1.0) : 0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
 bool insideLine(Metres p, const Line& outline) {
@@ -306,22 +324,49 @@
   return layout;
 }
 
-/// Lines along which no trees grow.
-std::vector<Line> clearings(const Layout& layout) {
-  std::vector<Line> lines;
-  for (const auto& lift : layout.lifts) lines.push_back(lift.points);
-  for (const auto& slope : layout.slopes) lines.insert(lines.end(), slope.segments.begin(), slope.segments.end());
+/// One straight piece of a line along which no trees grow.
+struct Stretch {
+  Metres from;
+  Metres to;
+  Extent extent;  // holds all ground that the stretch clears
+};
+
+/// The stretches of all lines along which no trees grow.
+std::vector<Stretch> clearings(const Layout& layout) {
+  std::vector<Stretch> stretches;
+  const auto add = [&stretches](const Line& line) {
+    // A line with fewer than two points gives no stretch, so such a line clears no trees.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Line ends{line[i - 1], line[i]};
+      stretches.push_back({ends[0], ends[1], extentOf(ends, kClearingMetres + kExtentSlackMetres)});
+    }
+  };
+  for (const auto& lift : layout.lifts) add(lift.points);
+  for (const auto& slope : layout.slopes) std::for_each(slope.segments.begin(), slope.segments.end(), add);
   // Settlements are left out because fillGrid() tests them as areas rather than by distance to a
   // line.
-  for (const auto& street : layout.streets) lines.push_back(street.points);
-  return lines;
+  for (const auto& street : layout.streets) add(street.points);
+  return stretches;
+}
+
+/// Those stretches that can clear a sample at the north coordinate `y`.
+std::vector<Stretch> stretchesNear(const std::vector<Stretch>& stretches, double y) {
+  std::vector<Stretch> near;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.extent.spansY(y)) near.push_back(stretch);
+  }
+  return near;
 }
 
 void fillGrid(ElevationGrid& grid, const LocalFrame& frame, const SyntheticTerrain& terrain, const Layout& layout,
               SeededRandom& random) {
-  const std::vector<Line> cleared = clearings(layout);
+  const std::vector<Stretch> cleared = clearings(layout);
   const double mLon = metresPerDegreeLon(frame.centre.lat);
   for (int r = 0; r < grid.size; ++r) {
+    // The samples of a row share their north coordinate, so stretches too far north or south are
+    // ruled out once for the whole row.
+    const double rowY = (grid.positionOf(r, 0).lat - frame.centre.lat) * kMetresPerDegree;
+    const std::vector<Stretch> nearRow = stretchesNear(cleared, rowY);
     for (int c = 0; c < grid.size; ++c) {
       const LatLon at = grid.positionOf(r, c);
       // Back from degrees to metres around the centre, the frame in which the layout and the
@@ -339,14 +384,17 @@
         grid.flood(i);
         continue;
       }
-      // The cheap height test comes before the searches through all outlines and lines, which run
-      // per sample.
+      // The cheap height test comes before the searches through the outlines and the stretches near
+      // this row, which run per sample.
       if (h >= kTreeLineMetres) continue;
       const bool settled = std::any_of(layout.settlements.begin(), layout.settlements.end(),
                                        [&](const auto& s) { return insideLine(p, s.outline); });
-      const bool open = std::any_of(cleared.begin(), cleared.end(),
-                                    [&](const Line& line) { return distanceToLine(p, line) < kClearingMetres; });
-      if (settled || open) continue;
+      if (settled) continue;
+      // The extent only rules stretches out; the exact distance decides.
+      const bool open = std::any_of(nearRow.begin(), nearRow.end(), [&](const Stretch& s) {
+        return s.extent.spansX(p.x) && distanceToSegment(p, s.from, s.to) < kClearingMetres;
+      });
+      if (open) continue;
       // The code falls by one for every 85 m: 10 at 1000 m, 5 at 1425 m and 0 at the tree line. A
       // jitter of 1.2 at 1425 m gives 6.2, planted as 6. Clamping is needed since the jitter, or a
       // height below 1000 m, can leave the range 0 to 10.
